The help text lists `-style NAME` among the Qt options the program takes, yet the window always comes up in Fusion whatever name is given. `velmar -style NAME` should use that style when Qt has it and Fusion otherwise, and `--help` should say so, so that the documented option works.

The help text says that `-style NAME` is taken as every Qt program takes it. `QApplication app(argc, argv)` does read the option, but a few lines later `main` creates the Fusion style and passes it to `app.setStyle` without looking at what was asked. That call replaces whatever style Qt chose, so the option has no effect. Fusion is there for a reason: the comment says it paints the back colour of push buttons, and the program marks the open panel, the port state and running exchanges by colour. It should therefore stay the default.

The name has to be read before `QApplication` is constructed, because the constructor takes the options it knows out of `argv`. `qt_option` already finds the value of a Qt option in the `-NAME VALUE` form, which is the form the help text documents for the style, so I reuse it. The pointer it returns stays good afterwards, since Qt rearranges the `argv` entries and leaves the strings alone. I could instead skip `setStyle` whenever the option is present, but then a misspelt name would leave the desktop's default style, which may not show the button colours. Calling `QStyleFactory::create` with the asked name and falling back to Fusion on a null result covers both cases.

With `velmar -style Windows`, the present lines end in Fusion, while the new ones create and set the Windows style. With `velmar -style nosuch`, `create` returns null and the window is in Fusion, as it is today. Without the option, `asked_style` is null and Fusion is set as before. I leave the `QT_STYLE_OVERRIDE` environment variable without effect: a desktop session may set it globally, and honouring it would change the look for users who asked this program for nothing.

The help text gets its own entry for the option. It names the default and warns that another style may not show the button colours, which is the price of choosing one. A test should pin down the style in use for a known name, an unknown name and no option at all. The offscreen platform should be enough for that.

@@ -39,8 +39,11 @@
   -platform NAME    Qt's platform plugin, as QT_QPA_PLATFORM: xcb (X11), wayland, or
                     offscreen (a window that no screen shows)
   -display NAME     the X display, as DISPLAY
+  -style NAME       the Qt style of the window's controls; without it, or when Qt has
+                    no style of that name, Fusion. Another style may not show the
+                    button colours that mark the open panel and the port state
 Qt's other standard options are taken as every Qt program takes them, among them
--style NAME, -reverse and -qwindowgeometry WxH+X+Y.
+-reverse and -qwindowgeometry WxH+X+Y.
 
 Exit status:
   0  the window was closed: by its close box, or on SIGTERM, SIGINT (Ctrl+C in the
@@ -228,6 +231,8 @@
     }
     startup_watch().request = display_request(argc, argv);
     startup_watch().previous = qInstallMessageHandler(hold_startup_message);
+    // Read here: QApplication takes the options it knows out of argv.
+    const char* asked_style = qt_option(argc, argv, "style");
     QApplication app(argc, argv);
     qInstallMessageHandler(startup_watch().previous);
     pass_on_held();
@@ -236,9 +241,13 @@
     // to its menu entry by the desktop file's name.
     QCoreApplication::setApplicationName(QString::fromLatin1(velmar::common::kApplicationName));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmar"));
-    // A style that paints the back colour of push buttons: the program marks
-    // the open panel, the port state and running exchanges by colour.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // The style that -style names, when Qt has it. Else Fusion, which paints the back
+    // colour of push buttons: the program marks the open panel, the port state and
+    // running exchanges by colour.
+    QStyle* style = nullptr;
+    if (asked_style) style = QStyleFactory::create(QString::fromLocal8Bit(asked_style));
+    if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style) app.setStyle(style);
     const velmar::common::ProgramFolders folders =
         velmar::common::program_folders(QCoreApplication::applicationDirPath());
     velmar::mainwin::QtUi ui;
